The handlers of the Microsoft 365 sign-in wizard repeat themselves. Each of the eight opens with its own copy of the beheerder check. The open, cancel and older-app steps each spell out the same ending, an error response or a redirect. Each registration writes out guard and lane in full, and on the koppeling lane the door right too. The steps differ in little else, so this hides what each one does and makes a new step easy to get wrong. Please state each of these rules once. Paths, lanes, registration order, role refusals, error labels and redirects must stay as they are.

All eight handlers start the same way: they call `alleenBeheerder(s, w, r)` and stop when it gives false. Three of them join that call to `leesFormulier` in one condition, and the other five have it on a line of its own. For `msConsentStart`, the check is as long as the work it protects. The repetition carries no information, because no handler in this wizard is meant for anyone but a beheerder.

The second repetition is the ending of `msKies`, `msAnnuleer` and `msOudeAppKlaar`. Each calls an msbeheer operation that has no result beyond success or failure, passes a failure to `storeFout` with a short label, and otherwise redirects to a fixed step. The steps that yield an `msVervolg` already share an ending in `afronden`, but these three cannot use it, because they have no `msVervolg` to give and their labels differ from "Microsoft 365-aanmelding".

The third repetition is in `routesMsAanmelden`. Each of the eight registrations names `Bewaking::agent`, and the five on `Baan::koppeling` also carry `DeurRecht{"beheerder"}`. The three on `Baan::verzoek` leave the right out. The comment above the function therefore has to warn that the role check inside those handlers must stay. A rule that depends on a comment at one end of the file and a line at the other is the part I most want to simplify.

For the role check I add a small wrapper, `naRolControle`, which takes a handler and returns one that asks `alleenBeheerder` first and calls the wrapped handler only when the answer is true. The handlers then lose their own check and begin with their own work. The wrapper captures the server by reference. That is sound because the server holds its route table and so outlives the handlers in it, and `op(s, ...)` probably relies on the same thing.

I considered keeping the check in the handlers and merging it with the form reading in a helper that returns a bool. That would shorten three conditions, but it would still leave eight calls that someone has to remember. Relying on `DeurRecht` alone is not an option either. According to its contract the door only decides whether a request may queue in the lane, and a user without the right is still answered by the handler, so the handler that gets registered must keep asking.

The wrapper helps only if no registration bypasses it. So I put it inside two local functions in `routesMsAanmelden`, `viaKoppeling` and `viaVerzoek`, one for each lane in use. Each takes a pattern and a handler, and each applies the wrapper itself. The difference between the lanes, with or without `DeurRecht`, is then written once per lane. A new step has to choose one of the two functions, and either choice brings the role check with it.

I keep the full pattern, such as "POST /koppelingen/ms/kies", in every call and do not factor out the common prefix. Someone who searches for a path should still find it as one string. I also keep the eight calls in their present order, because the server's route list is documented as being in order of registration, and a test of that table may compare it.

For the fixed endings I add an overload of `afronden` that takes a `Leeg`, the next step and the label for `storeFout`. The argument count separates it from the existing function, so the calls with an `msVervolg` resolve as before. Step and label are `const char*`, because the three callers pass literals today. That type converts in the same way whether `msAdres` and `storeFout` take a view or a string, whereas a `string_view` would not convert implicitly to a `std::string`.

Folding both endings into one function would mean turning a `Leeg` into a `Uitkomst<msVervolg>` first and carrying a label as well. That is more machinery than three callers justify. An overload of two statements beside the existing one shows the parallel: the error test comes first, then the redirect.

The order of work holds in the cases that matter. Suppose a user without the role posts to "/koppelingen/ms/client". Today `alleenBeheerder` gives false, the `||` short-circuits, and `msClientOpslaan` returns before `leesFormulier` runs. With the wrapper, `alleenBeheerder` gives false and the lambda returns before `msClientOpslaan` is entered, so the form is again not read there. The refusal is still the one that `alleenBeheerder` writes.

Now take a beheerder who posts to "/koppelingen/ms/kies". If `msOpenen` fails, the present lines call `storeFout` with "wizard openen" and return without a redirect. In the new lines `msOpenen` runs as an argument of `afronden`, which sees the failure and makes the same `storeFout` call. If `msOpenen` succeeds, both versions redirect to `msAdres("kies")`. Cancelling works alike, with "wizard annuleren" on failure and `msAdres("")` on success.

`msOudeAppKlaar` needs some care because the handler has the same name as the msbeheer operation it calls. The `msbeheer::` qualifier and the comment explaining it therefore stay. In `msPoll` only the check goes. The operation that asks Microsoft still runs after the role has been confirmed, since the wrapper does not call the handler otherwise.

Several comments would become false and have to change too. The overview at the top says that a handler checks for the role, the note in `msClientOpslaan` explains a short-circuit that no longer exists there, and the comment above `routesMsAanmelden` asks for a call inside the handlers. The reason why the wizard is opened before the redirect applies to all three fixed endings, so it belongs with the new overload instead of with `msKies`.

A test should pin down two things from the outside. For each of the eight paths, a signed-in user without the role gets the refusal and the database is unchanged; the three paths on `Baan::verzoek` matter most, since they have no door right. The route table should also still list the same patterns, guards, lanes and rights in the same order. For a beheerder, opening and cancelling the wizard should still redirect to the kies step and to the section without a step. No caller has to change, because the names and signatures declared for other files stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Handles the POST steps of the Microsoft 365 sign-in wizard and supplies the texts its messages
- * are shown in. A handler checks for the beheerder role, reads the form where it needs one, and
- * passes the work to msbeheer with the database. The outcome, a step with an optional message,
- * becomes the address of the next page, so wizard state travels through the database and the URL
- * and not through this code. Failures end in storeFout. routesMsAanmelden binds the handlers to
- * their paths, and msTaalVoor builds the translation functions for one request's language.
+ * are shown in. A handler reads the form where it needs one and passes the work to msbeheer with
+ * the database. The outcome, a step with an optional message, becomes the address of the next
+ * page, so wizard state travels through the database and the URL and not through this code.
+ * Failures end in storeFout. routesMsAanmelden binds the handlers to their paths, each behind the
+ * check for the beheerder role, and msTaalVoor builds the translation functions for one request's
+ * language.
  */
 #include "web/koppelingen/msaanmelden.h"
 
@@ -40,24 +41,24 @@
     naar(w, r, vervolgAdres(*v));
 }
 
-// The wizard is opened in the database before the redirect, so a failure there is reported and the
-// browser is not sent on to the kies step.
+// The same ending for an action without an msVervolg: the next step is fixed, and `wat` is the
+// label storeFout gets. The action has already run when this is called, so its failure is reported
+// and the browser is not sent on to `stap`.
+void afronden(http::ResponseWriter& w, const http::Request& r, const Leeg& k, const char* stap, const char* wat) {
+    if (!k) return storeFout(w, k.error(), wat);
+    naar(w, r, msAdres(stap));
+}
+
 void msKies(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
-    if (auto k = msbeheer::msOpenen(s.db()); !k) return storeFout(w, k.error(), "wizard openen");
-    naar(w, r, msAdres("kies"));
+    afronden(w, r, msbeheer::msOpenen(s.db()), "kies", "wizard openen");
 }
 
 void msAnnuleer(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
-    if (auto k = msbeheer::msAnnuleren(s.db()); !k) return storeFout(w, k.error(), "wizard annuleren");
-    naar(w, r, msAdres(""));
+    afronden(w, r, msbeheer::msAnnuleren(s.db()), "", "wizard annuleren");
 }
 
 void msClientOpslaan(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    // The role check runs first and short-circuits, so the form of a refused request is not read
-    // here.
-    if (!alleenBeheerder(s, w, r) || !leesFormulier(r, w)) return;
+    if (!leesFormulier(r, w)) return;
     const std::string client = r.FormValue("client"), tenant = r.FormValue("tenant");
     auto v = msbeheer::msClientBewaren(s.db(), client, tenant, s.gebruikerUit(r).Email);
     // Refused: the step again with the client id and tenant as typed (neither is a secret).
@@ -69,17 +70,16 @@
 }
 
 void msAccountOpslaan(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r) || !leesFormulier(r, w)) return;
+    if (!leesFormulier(r, w)) return;
     afronden(w, r, msbeheer::msAccountBewaren(s.db(), r.FormValue("account")));
 }
 
 void msConsentStart(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     afronden(w, r, msbeheer::msToestemmingBeginnen(s.db()));
 }
 
 void msStart(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r) || !leesFormulier(r, w)) return;
+    if (!leesFormulier(r, w)) return;
     // Only the exact value "on" counts as ticked; another value gives false.
     const auto aan = [&](std::string_view veld) { return r.FormValue(veld) == "on"; };
     const msbeheer::msStartFormulier f{.mail = aan("mail"),
@@ -92,7 +92,6 @@
 }
 
 void msPoll(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     auto v = msbeheer::msPollenEnTesten(s.db());
     // The page's own poll (static/mscode.js) gets the next address instead of a redirect:
     // a script that followed it would load the page out of sight and so use up its one-time
@@ -109,11 +108,18 @@
 }
 
 void msOudeAppKlaar(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     // The msbeheer:: qualifier is needed: inside this function the bare name means the handler
     // itself.
-    if (auto k = msbeheer::msOudeAppKlaar(s.db()); !k) return storeFout(w, k.error(), "oude app");
-    naar(w, r, msAdres(""));
+    afronden(w, r, msbeheer::msOudeAppKlaar(s.db()), "", "oude app");
+}
+
+// Puts the check for the beheerder role in front of `verder`. alleenBeheerder answers a refused
+// request itself, so `verder` does not run for it and does not read its form.
+http::Handler naRolControle(const Server& s, http::Handler verder) {
+    return [&s, verder = std::move(verder)](http::Request& r, http::ResponseWriter& w) {
+        if (!alleenBeheerder(s, w, r)) return;
+        verder(r, w);
+    };
 }
 
 }  // namespace
@@ -143,20 +149,26 @@
     return {zeg, microsoftFout};
 }
 
-// Routes on Baan::koppeling also name the beheerder right at registration; those on Baan::verzoek
-// rely on the alleenBeheerder call inside their handler, so that call must stay.
+// The handlers do not check the role themselves, so every route here is registered through one of
+// the two functions below, which put naRolControle in front of the handler.
 void routesMsAanmelden(Server& s) {
-    moet(s.route("POST /koppelingen/ms/kies", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"}, op(s, msKies)));
-    moet(s.route("POST /koppelingen/ms/annuleer", Bewaking::agent, Baan::verzoek, op(s, msAnnuleer)));
-    moet(s.route("POST /koppelingen/ms/client", Bewaking::agent, Baan::verzoek, op(s, msClientOpslaan)));
-    moet(s.route("POST /koppelingen/ms/account", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"},
-                 op(s, msAccountOpslaan)));
-    moet(s.route("POST /koppelingen/ms/consent", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"},
-                 op(s, msConsentStart)));
-    moet(s.route("POST /koppelingen/ms/start", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"},
-                 op(s, msStart)));
-    moet(s.route("POST /koppelingen/ms/poll", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"}, op(s, msPoll)));
-    moet(s.route("POST /koppelingen/ms/oudeapp", Bewaking::agent, Baan::verzoek, op(s, msOudeAppKlaar)));
+    // The door of this lane asks the beheerder right as well, before a request may queue.
+    const auto viaKoppeling = [&s](std::string_view patroon, http::Handler h) {
+        moet(s.route(patroon, Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"},
+                     naRolControle(s, std::move(h))));
+    };
+    // No right is named at registration here: naRolControle alone asks for the role.
+    const auto viaVerzoek = [&s](std::string_view patroon, http::Handler h) {
+        moet(s.route(patroon, Bewaking::agent, Baan::verzoek, naRolControle(s, std::move(h))));
+    };
+    viaKoppeling("POST /koppelingen/ms/kies", op(s, msKies));
+    viaVerzoek("POST /koppelingen/ms/annuleer", op(s, msAnnuleer));
+    viaVerzoek("POST /koppelingen/ms/client", op(s, msClientOpslaan));
+    viaKoppeling("POST /koppelingen/ms/account", op(s, msAccountOpslaan));
+    viaKoppeling("POST /koppelingen/ms/consent", op(s, msConsentStart));
+    viaKoppeling("POST /koppelingen/ms/start", op(s, msStart));
+    viaKoppeling("POST /koppelingen/ms/poll", op(s, msPoll));
+    viaVerzoek("POST /koppelingen/ms/oudeapp", op(s, msOudeAppKlaar));
 }
 
 }  // namespace orvanta::web
